When a sign-in, token request or songbook upload goes wrong in this client, it is hard to tell what failed. If the service address is not configured, the user gets a blank sign-in window with no explanation. A failed code exchange, token refresh or upload adds no log line here naming the step and its cause, although a successful token request is logged. An empty songbook document is still sent as if it were a songbook. Please tell the user why sign-in cannot open, log these failures with their cause, and report an empty document as a failed upload without sending it.

The clearest problem is in showConnectDialog. It creates the login window, calls openAuthorizeURL and runs the window modally, without first checking that there is a page to load. getAuthorizeURL calls serviceURL with nullptr for the error, so when the OAuthBase setting is empty the reason is discarded and the result is an empty ZBString. The dialog loads nothing for an empty address. The user therefore faces a blank modal window and has to work out that it will never fill.

The token exchange has a quieter version of the same weakness. requestToken returns false from three places: when the form or the address cannot be made, when sendRequest fails, and when takeTokenReply rejects the reply. It logs nothing itself at any of them, while success ends with a "token OK" line. The error text does travel back to the caller, but a short text such as "unknown error" does not say whether the request was never sent, was refused, or was answered without a usable token. sendRequest probably logs some of its own failures, but that would not cover the other two exits.

uploadSongbook reports a failure to the creator through NotifyUploadFailed, yet it leaves no trace in the log. It also sends whatever string it receives. The shared JSON printing helper returns an empty string when it cannot print a document, and songbookDocument probably passes that result on, which I still have to check. In that case an empty songbook field goes out, and if the service accepts it, the user is told that the upload is done.

I want one consistent wording for the log, so I add a small file-local function, failedStep, which joins the step and its cause into one text. It takes a pointer because requestToken receives its error as a pointer, and it falls back to "no reason given" when the pointer is null or the text is empty. The result goes to logLine, which the client inherits from its frame and which puts the service's prefix in front. A new member function would be the other natural form, but it would need a declaration in the class, and nothing in the helper depends on the object.

For the sign-in window, I check the address in showConnectDialog before the dialog is created. Letting getAuthorizeURL show the message would be the wrong place, because it only builds an address, and its other callers may not expect a modal box. It keeps returning an empty string and now logs the reason. The check in showConnectDialog repeats the serviceURL call, which is cheap, and it does not call getAuthorizeURL itself, since that would create a random state that the real page request replaces straight away. The message is a plain wxMessageBox, because the window that would normally carry the text is the one that cannot be used.

Take an empty OAuthBase setting as the first example. serviceURL answers false with "service not configured". Under the present lines that text is lost, getAuthorizeURL returns an empty string, and the blank window runs modally. Under the new lines the log gets "error: sign-in window not opened: service not configured" after the prefix, the user reads that the sign-in page cannot be opened and why, and the function returns before loginDialog is touched. A later attempt with a configured address proceeds as it does today.

The second example is uploadSongbook with an empty string. Today the form carries an empty songbook value and the request is sent as soon as the WebSite address can be built. With the new lines the start notice still goes out first, then error becomes "songbook could not be prepared", nothing is sent, and the creator receives NotifyUploadFailed with that text. I keep the check inside uploadSongbook rather than in submitCatalogContent, so that the start notice is always followed by an outcome and any direct caller gets the same treatment.

The error texts that callers already receive must not change, because the login dialog and the refresh path may depend on them. requestToken therefore only reads the error when it logs, and its return values stay the same at each exit. The refresh flag selects between "token refresh" and "code exchange" in the step name, which matters because a refresh can happen in the middle of an upload after a 401. In that case two lines may appear, one for the refresh and one for the upload, and together they show the sequence of events.

The logged cause is the same text that goes back to the caller. I do not add the form, the code or the tokens to these lines, so the existing rule that the tokens themselves stay out of the log still holds for what I write. The upload distinguishes "not sent" from "failed" in the same way as the token request, because a missing setting and a refusing service call for different remedies.

A test should upload an empty document against a local server and expect no request, a start notice, and a failure notice with the new text. A second one should upload a non-empty document and expect the form to be unchanged. For tokens, a refresh without a stored refresh token should still return false with "refresh token is empty", now with a log line naming the refresh as not sent. The message box needs a GUI test that dismisses it and then checks that the login window was never opened.

@@ -1,6 +1,7 @@
 // The KaraoQ client's OAuth2 side (the service's sign-in page, the token exchange) and its
 // songbook upload.
 #include <cjson/cJSON.h>
+#include <wx/msgdlg.h>
 
 #include "common/ZBGlobalTaskDispatch.h"
 #include "common/ZBLogging.h"
@@ -12,13 +13,27 @@
 #include "integrations/runtime/ZBServiceWindowParent.h"
 #include "net/ZBCurlRequest.h"
 
+namespace {
+
+// The log text of a step that failed, with its cause: the error text the step left, if any.
+std::string failedStep(const char* step, const ZBString* error)
+{
+    const std::string cause = error ? error->toStdString() : std::string();
+    return std::string("error: ") + step + ": " + (cause.empty() ? std::string("no reason given") : cause);
+}
+
+}  // namespace
+
 // The scope argument is ignored. authorizeRedirect makes the address here and checks the returning
 // redirect in redeemTask, so a page opened with an address from elsewhere could not be redeemed.
 ZBString ZBKaraoQ::getAuthorizeURL(const ZBString&)
 {
     std::string page;
-    if (!serviceURL("OAuthBase", "oauth/authorize", &page, nullptr))
+    ZBString error;
+    if (!serviceURL("OAuthBase", "oauth/authorize", &page, &error)) {
+        logLine(failedStep("no sign-in page address", &error).c_str());
         return ZBString();
+    }
     return ZBString(authorizeRedirect.pageAddress(page, clientId(), redirectUri()));
 }
 
@@ -62,12 +77,16 @@
     std::string url;
     if (!makeTokenForm(refresh, code, refreshToken, clientId(),
                        getConfig().get("ClientSecret"), redirectUri(), &form, error) ||
-        !serviceURL("OAuthBase", "oauth/token", &url, error))
+        !serviceURL("OAuthBase", "oauth/token", &url, error)) {
+        logLine(failedStep(refresh ? "token refresh not sent" : "code exchange not sent", error).c_str());
         return false;
+    }
     cJSON* reply = nullptr;
     if (!sendRequest(url, nullptr, &form, std::string(), nullptr, &reply, ZBCurlRequest::Post, true, error, false,
-                     true))
+                     true)) {
+        logLine(failedStep(refresh ? "token refresh failed" : "code exchange failed", error).c_str());
         return false;
+    }
     const ZBTokenReply tokens = readTokenReply(reply);
     // Freed before the tokens are logged and stored, so ZBTokenReply must not point into the tree.
     cJSON_Delete(reply);
@@ -78,8 +97,11 @@
     // The reply gives a lifetime but tokenExpiry holds a point in time, hence the wall clock: 3600
     // seconds received at 1700000000 run out at 1700003600.
     if (!takeTokenReply(tokens, clock().wallSeconds(), {&accessToken, &refreshToken, &tokenExpiry, settings.get()},
-                        error))
+                        error)) {
+        logLine(failedStep(refresh ? "token refresh reply not usable" : "code exchange reply not usable", error)
+                    .c_str());
         return false;
+    }
     ZBLOG("karaoq: token OK (refreshToken=%d)", refresh ? 1 : 0);
     return true;
 }
@@ -88,6 +110,15 @@
 {
     if (state.load() == 1)
         return;
+    // Without an address the window would stay blank, so the user is told the reason instead.
+    std::string page;
+    ZBString error;
+    if (!serviceURL("OAuthBase", "oauth/authorize", &page, &error)) {
+        logLine(failedStep("sign-in window not opened", &error).c_str());
+        wxMessageBox(wxString::Format("The sign-in page cannot be opened: %s.", error.toWxString()),
+                     wxString(kServiceName), wxOK | wxICON_ERROR);
+        return;
+    }
     // Built on first use and kept for later sign-ins; the destructor destroys it.
     if (!loginDialog)
         loginDialog = makeSongRequestLoginDialog(this, redirectUri(), "Connect to KaraoQ", kServiceName);
@@ -118,10 +149,19 @@
                          {"songbook_desc", "Test songbook1"}};
     std::string url;
     ZBString error;
-    // If no address can be built, nothing is sent and error explains why in the failure notice.
-    // The closing false leaves the token refresh on, so a 401 can renew the tokens and resend.
-    const bool ok = serviceURL("WebSite", "connect/api/songbook_upload", &url, &error) &&
-                    sendRequest(url, nullptr, &form, std::string(), nullptr, nullptr, ZBCurlRequest::Post, true,
-                                &error, false, false);
+    // Without a document or an address nothing is sent and error explains why in the failure
+    // notice.
+    bool ok = false;
+    const char* step = "songbook upload not sent";
+    if (songbook.empty()) {
+        error = ZBString("songbook could not be prepared");
+    } else if (serviceURL("WebSite", "connect/api/songbook_upload", &url, &error)) {
+        step = "songbook upload failed";
+        // The closing false leaves the token refresh on, so a 401 can renew the tokens and resend.
+        ok = sendRequest(url, nullptr, &form, std::string(), nullptr, nullptr, ZBCurlRequest::Post, true, &error,
+                         false, false);
+    }
+    if (!ok)
+        logLine(failedStep(step, &error).c_str());
     notifyCreator(ok ? NotifyUploadDone : NotifyUploadFailed, error);
 }
